The watchdog suite leaves much of the restart handover unchecked. Its player link connects without any restart notes, so nothing shows that a restarted player receives them or passes banned files on. Saved listening states other than paused, encoding into a fixed buffer, player messages that arrive in pieces, and memory growth measured from before a decoder call are unpinned as well. Cover these cases with tests that pass against the program as it stands. They matter because an error here could blame the wrong file or lose the music's place after a crash.

The setup for the player link puts the stream and the record into the environment and then calls `connect()`. It does not set `NOTES_VARIABLE`, so the suite always plays the part of a first start. `connect()` also takes the notes, and a restarted player depends on them to avoid the banned files. That makes this the largest gap, and the other additions follow the same handover outwards from it.

I want the fixture to stand for a player that was started again. A constant `left_behind` holds two banned files, a track, the playing state and a place of 30.5 seconds, and the setup writes `format_notes(left_behind)` into the environment just before `connect()`. One banned name contains a line feed and the other a percent sign, because those are the characters that the one-line encoding has to protect on this path.

Connecting happens once for the whole suite, so the notes have to be there from the start and cannot be set inside one test. The alternative is a second fixture with its own connection, but `connect()` is meant to be called once per process. Extending the existing setup is therefore the only clean choice. The tests that already use the link write what they read, so a set of notes should not disturb them.

The new link test first compares `restart_notes()` with `left_behind`, field by field. It then checks that the link, record and notes variables are all gone from the environment. If one stayed behind, a process started by the player could take itself for a player of the same watchdog, and that would be hard to trace from its symptoms.

The second half of that test is about handing notes on. After `listening(Listening::paused, "/music/a.ogg", 12.5)`, `notes_to_go_on()` has to give that track, that state and 12.5 seconds, not the "/music/went on.ogg" at 30.5 seconds that came in. The banned files, however, must still be those of `left_behind`. An implementation that simply returned the incoming notes would pass the first half and fail here.

The watchdog reads the same facts through `note_where_the_music_stands`, so I run the same three expectations over both results. The record keeps the place in milliseconds and the notes keep it in seconds, which means 12.5 seconds passes through 12500 and back. I chose a value that a double holds exactly, so that the comparison tests the conversion and not rounding.

Path length has a boundary that deserves both sides. A track name of exactly `RECORD_PATH_ROOM` bytes must come back whole, and one byte more must come back empty. With only the longer case, an off-by-one that refused the longest permitted path would go unnoticed. A cut path would be worse than none, because it could name a different file.

In the notes round trip, the present expectations send `Listening::paused` through `format_notes` and `parse_notes`. A missing word for one of the other states would probably parse as unknown, and a shop that was playing would then start as usual and not go on. I loop over unknown, stopped and playing, and check the state and the banned files each time. I leave the track out of that loop, since the contract does not clearly say that a track is kept beside an unknown state.

For the encoding, the loop over the paths checks `encode` and `decode` only. `encode_into` promises the same text without allocating, and nothing when it does not fit. For "/music/100% tone.ogg", which is 20 bytes, the encoded line is "/music/100%25 tone.ogg" with 22 bytes. The present lines confirm that this decodes back. The new lines also require that a 22-byte buffer receives exactly that text and that 21 bytes of room give no result.

The buffer in that check is a string of exactly the line's size, so a write past the end would leave the string's own characters and a memory checker has a chance to see it. Passing one byte less than the buffer really has keeps the failing call harmless even if it writes a little before it gives up. All the paths are non-empty, so subtracting one from the size cannot wrap.

The stream needs its own test, because a socket or pipe may cut a message anywhere. I feed a fresh `Heard` the piece "beat\nrunn" and expect `running()` to be still false. After "ing\nclos" it is true while `closing()` is false, and after "ing\n" `closing()` is true too. The beat must also move `last()` to at least the time taken just before it, since the hang limit is measured from there.

The same test sends `MAX_LINE + 1` filler characters with "running" at their end. That line must be dropped whole, so `running()` stays false, and the next proper "running" line must count again. A reader that resumed in the middle of an overlong line would fail the first expectation, and one that never recovered would fail the second.

Memory growth is evidence against a file, so its starting point matters. I use a record of the test's own and set the loader's state in it directly, which keeps the link out of the picture. The looks see 50 MB while idle, then 100 MB with a call under way, then 400 MB. Growth in the call must be 350 MB, where counting from the first sight of the call would give 300 MB and understate a fast allocation. A look without usage figures must keep the last known values, and a second call must start its own count, which is 20 MB when memory goes from 400 to 420 MB.

I leave some things open on purpose. The headers do not say what the memory count for a reader is when it is in no call, nor which banned files survive when there are too many, so I expect nothing about either. The processor time is the same in the last idle look and the first look at the call, so the expected 4000 ms does not depend on which of the two it is counted from. No production code has to change for any of this, and the comment above the fixture has to mention the notes as well.

@@ -31,6 +31,11 @@
         const std::string line = encode(path);
         EXPECT_EQ(line.find_first_of("\n\r"), std::string::npos) << line;
         EXPECT_EQ(decode(line), path);
+        // The same without allocating, into exactly the room it needs and into no less.
+        std::string room(line.size(), '\0');
+        EXPECT_EQ(encode_into(path, room.data(), room.size()), line.size());
+        EXPECT_EQ(room, line);
+        EXPECT_FALSE(encode_into(path, room.data(), room.size() - 1).has_value()) << line;
     }
     EXPECT_EQ(encode("/music/plain.mp3"), "/music/plain.mp3");
     EXPECT_EQ(decode("%"), "%");  // a cut escape stays as it is
@@ -51,6 +56,12 @@
     EXPECT_EQ(back.track, notes.track);
     EXPECT_EQ(back.listening, Listening::paused);
     EXPECT_DOUBLE_EQ(back.place, 61.25);
+    for (const Listening state : {Listening::unknown, Listening::stopped, Listening::playing}) {
+        notes.listening = state;
+        const RestartNotes again = parse_notes(format_notes(notes));
+        EXPECT_EQ(again.listening, state);
+        EXPECT_EQ(again.bad, notes.bad);
+    }
 
     EXPECT_FALSE(parse_notes("").restarted);
     const RestartNotes junk = parse_notes(
@@ -65,8 +76,60 @@
     EXPECT_EQ(parse_notes(many).bad.size(), 64u);
 }
 
-// The player's link, connected once for the whole suite as a watchdog's player is: the stream
-// and a record made here stand for the watchdog's.
+// The UI loop's lines count once they are whole, however the stream cut them; an overlong one
+// is dropped up to its line feed.
+TEST(WatchdogProtocolTest, WhatThePlayerSaysCountsOnceItsLineIsWhole) {
+    Heard heard;
+    const auto before = Heard::Clock::now();
+    heard.take("beat\nrunn");
+    EXPECT_TRUE(heard.last() >= before);
+    EXPECT_FALSE(heard.running());
+    heard.take("ing\nclos");
+    EXPECT_TRUE(heard.running());
+    EXPECT_FALSE(heard.closing());
+    heard.take("ing\n");
+    EXPECT_TRUE(heard.closing());
+
+    Heard flooded;
+    flooded.take(std::string(MAX_LINE + 1, 'x') + "running\n");
+    EXPECT_FALSE(flooded.running());
+    flooded.take("running\n");
+    EXPECT_TRUE(flooded.running());
+}
+
+// Memory is counted from just before a decoder call, to blame its file, and from when the player
+// was up, to see a leak; where the system tells nothing, the last known stands.
+TEST(WatchdogProtocolTest, MemoryIsCountedFromBeforeTheCallAndSinceThePlayerWasUp) {
+    const Record own = Record::create();
+    const RecordPage& page = *own.page();
+    auto& loader = own.page()->readers[static_cast<std::size_t>(Reader::loader)];
+    constexpr std::uint64_t MB = 1 << 20;
+    const auto start = Heard::Clock::now();
+    Heard heard;
+    heard.take("running\n");
+    heard.look(page, start, {1000ms, 50 * MB, false});
+    loader.calls = 1;
+    loader.activity = static_cast<std::uint32_t>(Activity::decoding);
+    heard.look(page, start + 1s, {1000ms, 100 * MB, false});
+    heard.look(page, start + 5s, {5000ms, 400 * MB, false});
+    heard.look(page, start + 6s);
+    EXPECT_EQ(heard.in_one_call(Reader::loader, start + 6s), 5s);
+    EXPECT_EQ(heard.cpu_in_one_call(Reader::loader), 4000ms);
+    EXPECT_EQ(heard.memory(), 400 * MB);
+    EXPECT_EQ(heard.memory_in_one_call(Reader::loader), 350 * MB);
+    EXPECT_EQ(heard.memory_since_up(), 350 * MB);
+    // The next call answers only for what came with it.
+    loader.activity = static_cast<std::uint32_t>(Activity::idle);
+    heard.look(page, start + 7s, {5000ms, 400 * MB, false});
+    loader.calls = 2;
+    loader.activity = static_cast<std::uint32_t>(Activity::decoding);
+    heard.look(page, start + 8s, {5000ms, 420 * MB, false});
+    EXPECT_EQ(heard.memory_in_one_call(Reader::loader), 20 * MB);
+    EXPECT_EQ(heard.memory_since_up(), 370 * MB);
+}
+
+// The player's link, connected once for the whole suite as a watchdog's player is: the stream,
+// the notes and a record made here stand for the watchdog's.
 class PlayerLinkTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -76,6 +139,7 @@
         setenv(LINK_VARIABLE, std::to_string(::dup(static_cast<int>(theirs.native()))).c_str(), 1);
         setenv(RECORD_VARIABLE, std::to_string(::dup(static_cast<int>(record->native()))).c_str(),
                1);
+        setenv(NOTES_VARIABLE, format_notes(left_behind).c_str(), 1);
         connect();
     }
 
@@ -91,6 +155,12 @@
     static inline Channel* watchdog_end = nullptr;
     static inline LineReader reader{MAX_LINE};
     static inline Record* record = nullptr;
+    // What the player before this one left behind.
+    static inline const RestartNotes left_behind{true,
+                                                 {"/music/crashed\n.wav", "/music/100%.mp3"},
+                                                 "/music/went on.ogg",
+                                                 Listening::playing,
+                                                 30.5};
 };
 
 // A watchdog that stops reading (Ctrl-Z on it alone) fills the stream: the player drops beats
@@ -185,6 +255,39 @@
     listening(Listening::stopped, std::string(RECORD_PATH_ROOM + 1, 'x'), -1.0);
     EXPECT_EQ(page.track.get(), "") << "a path too long is kept as none, not cut";
     EXPECT_EQ(page.place_ms.load(), 0);
+}
+
+// A player started again finds what the one before it left behind, leaves none of it to what it
+// starts itself, and hands the banned files on with the music's place as it is by then.
+TEST_F(PlayerLinkTest, ARestartedPlayerTakesItsNotesAndHandsThemOn) {
+    const RestartNotes& taken = restart_notes();
+    EXPECT_TRUE(taken.restarted);
+    EXPECT_EQ(taken.bad, left_behind.bad);
+    EXPECT_EQ(taken.track, left_behind.track);
+    EXPECT_EQ(taken.listening, left_behind.listening);
+    EXPECT_DOUBLE_EQ(taken.place, left_behind.place);
+    for (const char* variable : {LINK_VARIABLE, RECORD_VARIABLE, NOTES_VARIABLE}) {
+        EXPECT_EQ(std::getenv(variable), nullptr) << variable;
+    }
+
+    const auto noted = [] {  // as the watchdog reads it from the record
+        RestartNotes notes;
+        note_where_the_music_stands(notes, *record->page());
+        return notes;
+    };
+    listening(Listening::paused, "/music/a.ogg", 12.5);
+    const RestartNotes onward = notes_to_go_on();
+    EXPECT_EQ(onward.bad, left_behind.bad);
+    for (const RestartNotes& notes : {onward, noted()}) {
+        EXPECT_EQ(notes.track, "/music/a.ogg");
+        EXPECT_EQ(notes.listening, Listening::paused);
+        EXPECT_DOUBLE_EQ(notes.place, 12.5);
+    }
+    const std::string longest(RECORD_PATH_ROOM, 'x');
+    listening(Listening::stopped, longest, 0.0);
+    EXPECT_EQ(noted().track, longest);
+    listening(Listening::stopped, longest + "x", 0.0);
+    EXPECT_EQ(noted().track, "");
 }
 
 // Real processes: a watchdog whose players fail in turn inside and outside decoder calls. A file
